`expected_refills` always predicts from `input_windows`, even when the plan's `windows_by_input` gives the first input windows of its own. A test run with such a plan is then held to a wrong refill count. The prediction should follow the windows that the first input really gets.

`expected_refills` walks through `plan.input_windows` in turn, subtracts each length from `size`, and counts one more refill for the one that finds the end. `WindowPlan` has a second source of lengths, though: where `windows_by_input` is not empty, its entry i replaces `input_windows` for `inputs[i]`. The function never looks at that member, so for such a plan it predicts from lengths that the driver does not hand out.

Take a plan with the default `input_windows`, which holds the single length 65536, and with `windows_by_input` set to one entry holding 2 and 3. For a size of 10 the present loop uses up everything in one window and returns 2. The windows handed out are 2, 3, 2 and 3 bytes long, so the right answer is 5, and that is what the loop gives once it reads the first entry. With `input_windows` of 1, 2, 3 and 5 and an empty `windows_by_input`, a size of 10 still gives 5. A size of 0 gives 1 under either kind of plan, because the loop body does not run.

The function takes a single size and no input index, so the only input it can sensibly speak for is the first. Adding an index would change the declaration in the header, and asking callers to copy the entry into `input_windows` would leave the trap in place. I therefore choose the list in a small local helper and leave the counting as it is. The helper falls back to `input_windows` when the first entry is itself empty, since the remainder by the list's size would otherwise divide by zero. Whether the driver reads an empty entry the same way still has to be checked.

The comment above the function has to say which list is meant, and its requirement of a length above zero now applies to the chosen list. Callers whose plans leave `windows_by_input` empty get the same counts as today. A test should pin down the plan with 2 and 3 at size 10, and an empty first entry, which must give the same count as `input_windows` alone.

@@ -25,6 +25,14 @@
     {"\xE2\x80\x93", "--"}, {"\xE2\x80\x94", "=="},  {"\xE2\x80\x98", "``"},
     {"\xE2\x80\x99", "''"}, {"\xE2\x80\x9C", "<\""}, {"\xE2\x80\x9D", "\">"},
 };
+
+// The window lengths that hold for the first input: its own entry in windows_by_input where the
+// plan has one, else the list shared by all inputs. An empty entry counts as none.
+const std::vector<std::uint32_t>& first_input_windows(const WindowPlan& plan) {
+    if (!plan.windows_by_input.empty() && !plan.windows_by_input.front().empty())
+        return plan.windows_by_input.front();
+    return plan.input_windows;
+}
 
 } // namespace
 
@@ -117,13 +125,15 @@
     return plans;
 }
 
-// Takes window lengths in turn, starting over at the end of the list, until the size is used up.
-// With windows 1, 2, 3, 5 a size of 10 goes as 1, 2, 3 and the last 4, so the result is 5; size 0
-// gives 1. The list must not be empty and needs a length above zero, or the loop cannot end.
+// Takes the first input's window lengths in turn, starting over at the end of the list, until the
+// size is used up. With windows 1, 2, 3, 5 a size of 10 goes as 1, 2, 3 and the last 4, so the
+// result is 5; size 0 gives 1. The list must not be empty and needs a length above zero, or the
+// loop cannot end.
 std::size_t expected_refills(std::size_t size, const WindowPlan& plan) {
+    const std::vector<std::uint32_t>& windows = first_input_windows(plan);
     std::size_t refills = 1; // the one that finds the end
     for (std::size_t next = 0; size != 0; ++refills)
-        size -= std::min<std::size_t>(size, plan.input_windows[next++ % plan.input_windows.size()]);
+        size -= std::min<std::size_t>(size, windows[next++ % windows.size()]);
     return refills;
 }
 
